When the lobby has no image file for a key, the picture drawn instead is hard to read. Every unit figure has the same outline, and only a tiny letter on its chest tells a brave from a priest or a spy. The pictures for special1 and special2 are identical purple S badges, so those two cannot be told apart at all. Please make the drawn unit figures recognisable by what the unit wears or carries, still in their tribe colours, and give the two special badges different labels. Pictures must remain 16 by 16 pixels.

The drawn pictures are a fallback, but they still have to do the job of the real ones: somebody glances at a 16-pixel picture and knows which key it stands for. Two groups of keys fail at that today, the unit figures and the special badges. Both failures come from the same habit, which is to draw one shape and let a single letter carry the whole meaning.

For units, `drawFigure` paints a head, a rounded body and then a bold white letter with a pixel size of 7. The head ellipse and the body rectangle are the same for every unit, so the letter is the only thing that varies within a tribe. At that size the difference between "b" and "p" is a few antialiased pixels. The letter is also always white, so it probably fades further on the lighter tribe fills.

`tribeColour` makes this matter more. It picks the colour from the key's prefix, so "bluebrave" and "bluepriest" share one blue. That is right, because the colour should name the tribe. It also means that colour cannot help with the unit kind, and something else in the picture has to.

The special badges are worse, because there the information is lost completely. The shared branch takes the first character of the key and subtracts 32 to get a capital letter. For "special1" and "special2" the first character is "s" in both cases, the result is "S" in both cases, and the fill `QColor(150, 60, 160)` is the same too. The two keys give the same picture, and the present comment even says that both show S.

The smallest fix for the figures would be a larger or darker letter. I don't want that, because the letters are arbitrary codes: "y" for a spy and "f" for a firewarrior have to be learned first. A larger letter would also cover more of the tribe fill. An object beside the figure reads faster and leaves the body in plain tribe colour.

So I move the figure to the left and use the free columns on the right. The head keeps its 6 by 6 size and moves from x 5 to x 3. The body becomes 9 wide instead of 10 and starts at x 1, so its outline ends at about 10.5. The objects occupy roughly x 11 to 15, which keeps them clear of the body and inside the 16-pixel canvas even with the pen width counted.

The warrior gets a sword, the firewarrior a flame, the priest an open book and the shaman a staff with a purple orb. The spy gets a dark mask across the head, since a second small blade would be too close to the warrior's sword. The brave carries nothing, which is itself distinctive once the other units have gear. The gear has fixed colours that do not depend on the tribe, so a blue priest and a red priest hold the same book.

`drawFigure` needs to know which unit it draws, and a letter is a poor way to say that when no letter is shown. I replace that parameter with a small scoped enum, `Unit`, and switch on it. There is no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later without its own gear. The enum sits in the anonymous namespace with the other drawing helpers.

The suffix checks in `draw` keep their order, and that order matters. A key that ends with "firewarrior" also ends with "warrior", so the longer suffix must be tested first, or the flame would never appear. "blackwarrior" keeps its own dark fill of 30, 30, 30. The sword stands beside the body in mid-grey steel, so it does not vanish against that fill.

Take "bluepriest" as an example. Under the present lines it gives a blue head at x 5, a blue body from x 3 to x 13, and a white "p" centred in the body. "bluebrave" gives exactly the same picture with a "b". With the new lines both have the blue body from x 1 to x 10, and the priest also has a cream rectangle at x 11, y 7, 4 wide and 6 high, with a spine down its middle. The brave has nothing there.

For the badges I give "special1" and "special2" their own branches with the labels "S1" and "S2", and leave "gicon", "aod" and "quillmark" on the first-letter rule. Take "special2": today 's' is 115, minus 32 is 83, which is 'S', the same as for "special1". Afterwards the badge says "S2". Different fills would also separate the two, but a colour would not say which is which, while the digit comes straight from the key.

Two characters do not fit comfortably at the present pixel size of 10, because the circle is only 14 pixels across and narrows above and below its centre. `drawBadge` therefore uses 8 for a label longer than one character and keeps 10 for a single character. The admin, mod, helper and similar one-letter badges go through the same calls with the same size as before. I also rename the parameter from `letter` to `label`, since it no longer always holds one letter.

Callers need no change. The hut details view passes its key to `LobbyIcons::picture` and the ranks view asks for `LobbyIcons::icon`, and both signatures stay as they are. The UI tests compare icons for "admin" and "unknown", and neither goes through the figure code or gets a two-character label. The pixmap is still created as `Size` by `Size`. What a user does notice is that drawn unit figures lose their letters and stand slightly further left, and that the two special badges differ.

A test should pin down differences rather than exact pixels, because antialiasing and font rendering probably vary between platforms. For one tribe, the images of the six unit kinds should differ pairwise, and a firewarrior should not equal a warrior, which guards the suffix order. "special1" and "special2" should differ as well, and each picture should still measure 16 by 16. Such a test says something about the drawing only for keys without an image file in the resources, so that has to be checked for the keys it uses.

@@ -5,6 +5,9 @@
  * pixmaps in QIcon and keeps its own cache beside picture's. Both caches are function-local
  * statics that gain one entry per distinct normalized key and are never emptied, so each key's
  * picture is loaded or drawn at most once for the life of the program.
+ *
+ * A drawn unit figure shows its tribe by colour and its kind by what it wears or carries; a drawn
+ * badge shows a label of one or two characters.
  */
 #include "lobby/ui/LobbyIcons.h"
 
@@ -20,6 +23,9 @@
 
 // Edge of every drawn picture, in pixels; the drawing coordinates below assume a 16 by 16 canvas.
 constexpr int Size = 16;
+
+// The unit kinds that drawFigure can tell apart.
+enum class Unit { Brave, Warrior, Firewarrior, Priest, Shaman, Spy };
 
 // Picks a tribe colour from the key's prefix, so "bluebrave" and "bluepriest" share one blue; a
 // key with none of the four prefixes gets grey.
@@ -62,31 +68,73 @@
     }
 }
 
-void drawBadge(QPainter &p, const QColor &fill, const QString &letter)
+// Draws a filled circle with a white label of one or two characters in its centre.
+void drawBadge(QPainter &p, const QColor &fill, const QString &label)
 {
     p.setPen(QPen(fill.darker(170), 1));
     p.setBrush(fill);
     p.drawEllipse(1, 1, 14, 14);
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(10);
+    // Two characters need a smaller font to stay inside the circle.
+    f.setPixelSize(label.size() > 1 ? 8 : 10);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, letter);
-}
-
-void drawFigure(QPainter &p, const QColor &fill, const QString &letter)
-{
+    p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, label);
+}
+
+// Draws a head and body in the given fill on the left of the canvas. What the unit carries stands
+// to the right of the body, from x 11 to x 15, in colours that do not depend on the tribe.
+void drawFigure(QPainter &p, const QColor &fill, Unit unit)
+{
+    const QColor wood(110, 70, 30);
     p.setPen(QPen(fill.darker(170), 1));
     p.setBrush(fill);
-    p.drawEllipse(5, 1, 6, 6);
-    p.drawRoundedRect(3, 7, 10, 8, 2, 2);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(7);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(3, 7, 10, 8), Qt::AlignCenter, letter);
+    p.drawEllipse(3, 1, 6, 6);
+    p.drawRoundedRect(1, 7, 9, 8, 2, 2);
+    switch (unit) {
+    case Unit::Brave:
+        // Empty-handed.
+        break;
+    case Unit::Warrior:
+        // A sword, point up: blade, crossguard, grip.
+        p.setPen(QPen(QColor(120, 125, 135), 2));
+        p.drawLine(13, 2, 13, 9);
+        p.setPen(QPen(wood, 2));
+        p.drawLine(12, 11, 14, 11);
+        p.drawLine(13, 12, 13, 13);
+        break;
+    case Unit::Firewarrior: {
+        // A flame. The control points lie outside the curve, which itself spans x 11 to x 15.
+        QPainterPath flame;
+        flame.moveTo(13, 2);
+        flame.quadTo(17, 10, 13, 12);
+        flame.quadTo(9, 10, 13, 2);
+        p.setPen(QPen(QColor(200, 60, 20), 1));
+        p.setBrush(QColor(250, 160, 40));
+        p.drawPath(flame);
+        break;
+    }
+    case Unit::Priest:
+        // An open book with its spine.
+        p.setPen(QPen(wood, 1));
+        p.setBrush(QColor(245, 240, 225));
+        p.drawRect(11, 7, 4, 6);
+        p.drawLine(13, 7, 13, 13);
+        break;
+    case Unit::Shaman:
+        // A staff topped by an orb.
+        p.setPen(QPen(wood, 2));
+        p.drawLine(13, 6, 13, 14);
+        p.setPen(QPen(QColor(70, 40, 130), 1));
+        p.setBrush(QColor(120, 80, 200));
+        p.drawEllipse(11, 1, 4, 4);
+        break;
+    case Unit::Spy:
+        // A dark mask across the head.
+        p.fillRect(3, 3, 6, 2, QColor(20, 20, 20));
+        break;
+    }
 }
 
 QPixmap draw(const QByteArray &key)
@@ -118,25 +166,29 @@
         drawBadge(p, QColor(90, 160, 60), QStringLiteral("H"));
     } else if (key == "chatbot") {
         drawBadge(p, QColor(110, 110, 130), QStringLiteral("B"));
-    } else if (key == "gicon" || key == "aod" || key == "special1" || key == "special2"
-               || key == "quillmark") {
-        // Upper-cases the key's first ASCII letter by subtracting 32: "gicon" shows G, "quillmark"
-        // shows Q, and both special keys show S.
+    } else if (key == "special1") {
+        drawBadge(p, QColor(150, 60, 160), QStringLiteral("S1"));
+    } else if (key == "special2") {
+        drawBadge(p, QColor(150, 60, 160), QStringLiteral("S2"));
+    } else if (key == "gicon" || key == "aod" || key == "quillmark") {
+        // Upper-cases the key's first ASCII letter by subtracting 32: "gicon" shows G, "aod" shows
+        // A and "quillmark" shows Q.
         drawBadge(p, QColor(150, 60, 160), QString(QChar::fromLatin1(char(key.at(0) - 32))));
     } else if (key.endsWith("brave")) {
-        drawFigure(p, tribeColour(key), QStringLiteral("b"));
+        drawFigure(p, tribeColour(key), Unit::Brave);
     } else if (key.endsWith("firewarrior")) {
-        drawFigure(p, tribeColour(key), QStringLiteral("f"));
+        // Tested before "warrior", which is a suffix of this one.
+        drawFigure(p, tribeColour(key), Unit::Firewarrior);
     } else if (key.endsWith("warrior")) {
         // "blackwarrior" has no tribe prefix, so it gets its own dark fill instead of the grey
         // fallback.
-        drawFigure(p, key == "blackwarrior" ? QColor(30, 30, 30) : tribeColour(key), QStringLiteral("w"));
+        drawFigure(p, key == "blackwarrior" ? QColor(30, 30, 30) : tribeColour(key), Unit::Warrior);
     } else if (key.endsWith("priest")) {
-        drawFigure(p, tribeColour(key), QStringLiteral("p"));
+        drawFigure(p, tribeColour(key), Unit::Priest);
     } else if (key.endsWith("shaman")) {
-        drawFigure(p, tribeColour(key), QStringLiteral("s"));
+        drawFigure(p, tribeColour(key), Unit::Shaman);
     } else if (key.endsWith("spy")) {
-        drawFigure(p, tribeColour(key), QStringLiteral("y"));
+        drawFigure(p, tribeColour(key), Unit::Spy);
     } else {
         // "unknown" and anything else.
         drawBadge(p, QColor(120, 120, 120), QStringLiteral("?"));
